Resolving a content name fails when a folder holds two entries that differ only in letter case. With both Graficos and graficos on disk, the lookup settles on one of them and reports the file as absent even if it sits in the other, and which one it picks can depend on directory order. A name should resolve to a file reachable through any matching spelling, preferring the spelling as written and then byte order. If no full match exists, keep the longest matching leading part and leave the rest as written. Names being written follow the same rule.

ResolveDiskPath walks a name one component at a time and keeps a single string, resolved, for the part it has matched. For each component it either accepts the spelling as written, because Exists says that candidate is there, or takes whatever FindIgnoringCase returns. Once a component is appended to resolved, the choice is final. If a later component has no match under that directory, the function returns resolved plus the unmatched rest, although a sibling directory with another spelling may hold the file.

There are two separate causes. The first is that commitment: an existing candidate is accepted without asking whether the rest of the name can be found below it. The second is in FindIgnoringCase, which stops at the first entry that EqualsIgnoringCase accepts. The order of readdir is not specified, so with two matching entries and neither spelled as requested, the same content tree can resolve differently on two machines.

Take a disk with an empty directory Graficos and a file graficos/guis/x.png, and the name "Graficos/Guis/X.png". The full path does not exist, so the walk starts. Graficos exists and is kept, then Guis is neither present in it nor matched by any entry, and the result is "Graficos/Guis/X.png", which cannot be opened. With the new lines, the first component yields the prefixes "Graficos/" and "graficos/". Guis finds nothing under the first and guis under the second, so only "graficos/guis/" goes on, and the result is "graficos/guis/x.png".

I want to keep the forward walk and let it carry several prefixes instead of one. Each step extends every prefix with every spelling found for the component, and prefixes that lead nowhere drop out. The obvious alternative is a recursive search that backs up after a failure. It could avoid listing directories when the written spelling works, but it also has to remember the deepest partial match for names that are absent. In the forward walk that partial match is simply the list from before the step that found nothing, so the loop stays close to its present shape.

The order of the list decides ties, so it has to be deliberate. FindSpellings puts the written spelling first if it exists and sorts the others with std::sort, which compares bytes. Because prefixes are extended in order, the front element is always the preferred one. For "shots/new.png" with two directories SHOTS and Shots and no new.png in either, the present result follows whichever entry readdir yields first. The new result is "SHOTS/new.png", since uppercase H sorts before lowercase h.

Absent names matter as much as found ones, because config.cpp resolves a ".tmp" name and then opens it for writing. When no spelling extends any prefix, the function returns the front prefix plus path.substr(start), which is the same form as today. With one spelling per component, the outcome therefore does not change. With several, the kept part can now be longer than before, because a branch that matches more components outlives one that stops early. A write can also land on an existing file in a differently spelled directory, where today it would go to the directory as written. I think that is right, since reading and writing the same name should then agree on the file.

Some components need no lookup. Empty ones, from doubled or trailing slashes, and "." and ".." are taken as they stand today, so FindSpellings returns them unchanged before it touches the disk. A leading slash still starts the walk from "/". A directory that cannot be listed still contributes the written spelling if Exists finds it, so a folder that allows access but not listing keeps working. The listing skips an entry identical to the component, because that spelling has already been handled and a duplicate prefix would only repeat work.

The cost is more directory reads. Today a component that exists as written needs no opendir, whereas now each ordinary component is looked up in every surviving prefix. Names whose exact path exists still return before the walk, so this affects only names with the wrong case and absent names. The list normally holds one prefix, and it grows only where a tree really contains duplicate spellings. Each directory is closed before the next is opened, so no handles pile up. I accept this cost in exchange for a result that does not depend on luck.

A test should build both spellings of a directory, put the file in only one, and request it through the other. It should also check that the written spelling wins when both directories could take a new file, and that byte order decides when neither is spelled as requested. A case with two matching directories at different depths should pin the longest partial match. These tests need a case-sensitive file system, because the paired directories cannot exist otherwise. Ordinary names with one spelling, doubled slashes and ".." should keep their present results.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,23 +16,30 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Finds an entry of directory whose name equals component without regard to case.
-bool FindIgnoringCase(const std::string& directory, const std::string& component,
-                      std::string& found) {
+// Lists the spellings of component found in directory without regard to case: the one as written
+// first, the others in byte order. Empty, "." and ".." components only stand for themselves.
+std::vector<std::string> FindSpellings(const std::string& directory,
+                                       const std::string& component) {
+    if (component.empty() || component == "." || component == "..") {
+        return {component};
+    }
+    std::vector<std::string> spellings;
+    const bool asWritten = Exists(directory + component);
+    if (asWritten) {
+        spellings.push_back(component);
+    }
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) {
-        return false;
+        return spellings;
     }
-    bool matched = false;
     while (const dirent* entry = ::readdir(dir)) {
-        if (EqualsIgnoringCase(entry->d_name, component.c_str())) {
-            found = entry->d_name;
-            matched = true;
-            break;
+        if (component != entry->d_name && EqualsIgnoringCase(entry->d_name, component.c_str())) {
+            spellings.push_back(entry->d_name);
         }
     }
     ::closedir(dir);
-    return matched;
+    std::sort(spellings.begin() + (asWritten ? 1 : 0), spellings.end());
+    return spellings;
 }
 
 } // namespace
@@ -42,12 +50,13 @@
     if (path.empty() || Exists(path)) {
         return path;
     }
-    // Walk the components; the first one that cannot be matched ends the search and the rest
-    // is kept as written (a file about to be created, or one that is simply absent).
-    std::string resolved;
+    // Walk the components with every matching prefix, the preferred one in front. A component
+    // that extends none of them ends the search and the rest is kept as written (a file about
+    // to be created, or one that is simply absent).
+    std::vector<std::string> prefixes(1);
     size_t start = 0;
     if (path[0] == '/') {
-        resolved = "/";
+        prefixes.front() = "/";
         start = 1;
     }
     while (start <= path.size()) {
@@ -56,23 +65,20 @@
             end = path.size();
         }
         std::string component = path.substr(start, end - start);
-        std::string directory = resolved;
-        if (!component.empty() && component != "." && component != "..") {
-            std::string candidate = directory + component;
-            std::string match;
-            if (!Exists(candidate) && FindIgnoringCase(directory, component, match)) {
-                component = match;
-            } else if (!Exists(candidate)) {
-                return resolved + path.substr(start);
+        const char* separator = end < path.size() ? "/" : "";
+        std::vector<std::string> extended;
+        for (const std::string& prefix : prefixes) {
+            for (const std::string& spelling : FindSpellings(prefix, component)) {
+                extended.push_back(prefix + spelling + separator);
             }
         }
-        resolved += component;
-        if (end < path.size()) {
-            resolved += '/';
+        if (extended.empty()) {
+            return prefixes.front() + path.substr(start);
         }
+        prefixes.swap(extended);
         start = end + 1;
     }
-    return resolved;
+    return prefixes.front();
 }
 
 FILE* OpenDiskFile(const char* name, const char* mode) {
